Video previews need ffmpeg, but it is found only on the search path, in the program's own folder or directly in its "ffmpeg" subfolder. A program started from a desktop icon often has a shorter search path than a terminal, so an ffmpeg from a package manager is missed. So is a release archive unpacked beside the program, which keeps the executable in "bin". Please find ffmpeg in these places too, and in a macOS bundle's resources. The newest unpacked release should win, and whoever gets an ffmpeg today must keep getting the same one. Package manager folders should count even without an application object.

find_ffmpeg_executable first asks QStandardPaths::findExecutable for "ffmpeg". If that gives nothing and a QCoreApplication exists, it tries two candidates: the executable in applicationDirPath, and the executable in that folder's "ffmpeg" subfolder. If neither is an executable file, it returns an empty string. The preview service calls this function whenever its options hold no ffmpeg_resolver, so an empty result there probably means that a video gets no still frame.

The first gap is the search path itself. A graphical program inherits its environment from the desktop session, not from a shell profile, and on macOS in particular that usually leaves out the folders where package managers link their programs. The user can then run ffmpeg in a terminal while this function says there is none. Nothing in the function makes up for that difference.

The second gap is the layout beside the program. A release archive of ffmpeg commonly unpacks to a folder named after its version, with the executable in "bin". The present candidates cover neither the versioned folder nor a "bin" level, so the user has to move the file by hand to one of exactly two places. Even an archive renamed to "ffmpeg" fails, because its executable then sits in "ffmpeg/bin".

Take a macOS program whose search path is "/usr/bin:/bin:/usr/sbin:/sbin", with the only ffmpeg at "/opt/homebrew/bin/ffmpeg". Under the present lines findExecutable finds nothing, both candidates beside the program are missing, and the result is "". Under the new lines the lookup goes on to the package folders, whose first macOS entry is "/opt/homebrew/bin", and the result is "/opt/homebrew/bin/ffmpeg".

For the second gap, take a Windows program in "C:/Apps/Tool" with "ffmpeg-6.1-full_build" and "ffmpeg-10.0-full_build" unpacked beside it. The present code tests "C:/Apps/Tool/ffmpeg.exe" and "C:/Apps/Tool/ffmpeg/ffmpeg.exe" and returns "". The new code returns "C:/Apps/Tool/ffmpeg-10.0-full_build/bin/ffmpeg.exe".

That example also shows why names alone cannot decide the order. As text, "ffmpeg-6.1" is greater than "ffmpeg-10.0", so a descending name sort would pick the older release. I parse what follows "ffmpeg-" with QVersionNumber, which stops at the first part that is not a number, and I sort the highest version first. A name such as "ffmpeg-master-latest" gives a null version, which compares lower than any real one and so comes last. A stable sort over a list already in name order keeps ties predictable.

The order of the three groups matters more than their contents. The search path stays first, the two existing candidates stay next in their present order, and everything new comes after them. Any machine where the function returns a path today therefore gets the same path. I considered putting the package folders before the shipped copy, since both count as installed programs, but that would silently switch some users to another ffmpeg.

Another way would be to extend the process's PATH at startup and leave this function alone. That would affect every child process and every other executable lookup, which is far too wide for this need. Passing the extra folders to findExecutable is closer, but an empty folder list makes it search the system path again. Keeping the existing QFileInfo check, isFile together with isExecutable, also means that the old candidates are accepted by exactly the same rule as before.

So I separate the question of where to look from the check itself. One helper takes a list of folders and returns the first usable executable, and it also holds the choice between "ffmpeg.exe" and "ffmpeg". Other helpers produce the folders: one for unpacked releases, one for everything beside the program, and one for package managers. They belong in the anonymous namespace, because no other file needs to call them and the public signature does not change.

The package folders depend on the platform. On Windows two of them are built from environment variables, and an unset variable must be skipped, because appending to an empty string would give a path at the root of the current drive. On macOS the list is fixed. On the remaining systems it starts with ".local/bin" in the home folder, followed by "/usr/local/bin" and "/snap/bin". A folder that does not exist needs no special handling, since the file check simply fails there.

A macOS bundle needs one more addition. Its executable lives in "Contents/MacOS", while bundled files normally go in "Contents/Resources", which applicationDirPath does not cover. I add that folder and its "ffmpeg" subfolder, and I clean the path so that the result does not carry a ".." component.

Without a QCoreApplication the present function returns right after the search path fails, because applicationDirPath cannot be used. That reason does not apply to the package folders, so only the folders beside the program should be skipped in that case. The comment that says only the search path is tried would become false and has to change. The same goes for the comment that an installed ffmpeg wins over the shipped one, which now holds only for one on the search path.

The extra cost is one directory listing plus a few file checks, and it arises only when the search path has no ffmpeg. I see no need to remember the result, and looking again each time lets a freshly unpacked release be found without a restart. The comment on the declaration in the header still describes only the search path and the shipped copy, so it should be brought into line separately.

A test should point PATH at an empty temporary folder and create executable stubs below applicationDirPath. It should pin that version 10.0 beats 6.1, that a stub directly in the "ffmpeg" subfolder beats both, and that a stub on PATH beats everything. On Linux it can set HOME to a temporary folder with a stub in ".local/bin", which comes first among the package folders. An empty result is not safe to assert, because the test machine may have its own ffmpeg in "/usr/local/bin".

@@ -5,6 +5,9 @@
  * for videos, so a picture and a video of one address get different files. ffmpeg_frame_input and
  * ffmpeg_frame_arguments work as a pair: the first passes only an http(s) URL or an absolute
  * "file:" path, and the second adds TLS verification only for https input.
+ * find_ffmpeg_executable looks on the search path, then beside the program, then in the folders of
+ * package managers: a program started from the desktop often gets a shorter search path than a
+ * terminal does.
  */
 #include "previews/preview_sources.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +30,83 @@
 QString sha1_hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The first ffmpeg in `folders` that is an executable file, or "".
+QString ffmpeg_in_folders(const QStringList& folders)
+{
+#if defined(Q_OS_WIN)
+    const QString name = QStringLiteral("ffmpeg.exe");
+#else
+    const QString name = QStringLiteral("ffmpeg");
+#endif
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// A release archive unpacks to a folder such as "ffmpeg-7.1-full_build", with the program in its
+// "bin" subfolder or, in some archives, directly inside.
+QStringList unpacked_ffmpeg_folders(const QString& parent)
+{
+    const QDir directory(parent);
+    const QString prefix = QStringLiteral("ffmpeg-");
+    QStringList names = directory.entryList(QStringList{prefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The highest version comes first, by number: 10.0 before 6.1. A name without a version gives
+    // the null version, which sorts last.
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&version](const QString& left, const QString& right) {
+        return version(left) > version(right);
+    });
+    QStringList folders;
+    for (const QString& name : names)
+        folders << directory.filePath(name + QStringLiteral("/bin")) << directory.filePath(name);
+    return folders;
+}
+
+QStringList shipped_ffmpeg_folders(const QString& program_folder)
+{
+    // The program's folder is tried before its "ffmpeg" subfolder, and both before any unpacked
+    // archive.
+    QStringList folders{program_folder, program_folder + QStringLiteral("/ffmpeg"),
+                        program_folder + QStringLiteral("/ffmpeg/bin")};
+    folders += unpacked_ffmpeg_folders(program_folder);
+#if defined(Q_OS_MACOS)
+    // In a bundle the program is in Contents/MacOS and its other files are in Contents/Resources.
+    const QString resources = QDir::cleanPath(program_folder + QStringLiteral("/../Resources"));
+    folders << resources << resources + QStringLiteral("/ffmpeg");
+#endif
+    return folders;
+}
+
+// Where package managers put the programs they install.
+QStringList package_ffmpeg_folders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // An unset variable is skipped; it would otherwise give a path at the root of the drive.
+    const auto add_below = [&folders](const char* variable, const QString& below) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            folders << QDir::fromNativeSeparators(root) + below;
+    };
+    add_below("LOCALAPPDATA", QStringLiteral("/Microsoft/WinGet/Links"));
+    add_below("ProgramData", QStringLiteral("/chocolatey/bin"));
+    folders << QDir::homePath() + QStringLiteral("/scoop/shims");
+#elif defined(Q_OS_MACOS)
+    folders << QStringLiteral("/opt/homebrew/bin") << QStringLiteral("/usr/local/bin")
+            << QStringLiteral("/opt/local/bin");
+#else
+    folders << QDir::homePath() + QStringLiteral("/.local/bin") << QStringLiteral("/usr/local/bin")
+            << QStringLiteral("/snap/bin");
+#endif
+    return folders;
 }
 
 } // namespace
@@ -128,26 +210,18 @@
 
 QString find_ffmpeg_executable()
 {
-    // The search path comes first, so an installed ffmpeg wins over the shipped one.
+    // The search path comes first, so an ffmpeg on it wins over the shipped one.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (!found.isEmpty())
         return found;
-    // applicationDirPath needs a QCoreApplication; without one only the search path is tried.
-    if (!QCoreApplication::instance())
-        return {};
-    const QString folder = QCoreApplication::applicationDirPath();
-#if defined(Q_OS_WIN)
-    const QString name = QStringLiteral("ffmpeg.exe");
-#else
-    const QString name = QStringLiteral("ffmpeg");
-#endif
-    // The program's folder is tried before its "ffmpeg" subfolder.
-    for (const QString& candidate : {folder + QLatin1Char('/') + name, folder + QStringLiteral("/ffmpeg/") + name}) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-    }
-    return {};
+    QStringList folders;
+    // applicationDirPath needs a QCoreApplication; without one the folders beside the program are
+    // skipped.
+    if (QCoreApplication::instance())
+        folders += shipped_ffmpeg_folders(QCoreApplication::applicationDirPath());
+    // The package folders come last, so they never replace a shipped ffmpeg.
+    folders += package_ffmpeg_folders();
+    return ffmpeg_in_folders(folders);
 }
 
 QString format_media_time(qint64 milliseconds)
